The keyboard walks check Tab thoroughly, but they check Shift+Tab only in part. In the report, the about window and the exit screen the way back stops early. On the result window it never crosses the short fields of the sign page, and the money page is never left or entered backward. A control skipped or told differently on the way back would go unnoticed there. Please cover the full circle for each window, and for both pages of the result window: Shift+Tab should visit the same stops as Tab, in reverse order, and end where it began.

The existing test is a script: each row lists keys and the lines a screen reader is told after each key, and walk() compares the two. That form is precise, but it covers just the keys that someone wrote down. The comment above walk_data() already points at the cost, since a new field has to be entered once for the way forward and again in the walks that go backward.

As a result, the way back is covered unevenly. The birth details go the whole way back. The report, the about window and the exit screen turn round for a step or two and then stop. On the result window, Shift+Tab gets as far as the long fields of the sign page, so the short fields above them are never crossed backward, and the money page has no backward step at all.

This matters because people who work by keyboard use Shift+Tab as soon as they overshoot a field. If one control took the focus on Tab but not on Shift+Tab, or were told under another name on the way back, the present rows for those windows would still pass.

The obvious remedy is to extend the scripts, but I don't want to do that. It would copy every stop a second time in reverse, along with selection and panel lines that depend on the side the focus comes from. The property I want is simpler than a script: the way back is the way there, reversed. So I add a second data-driven test, roundTrip(), which records the way there and uses it as the expectation for the way back.

A comparison of a window with itself has one weakness: if a stop vanished in both directions, the two ways would still agree. For that reason each row carries the number of stops, and goRound() presses the key exactly that many times. It requires that the last press, and no earlier one, brings the focus back to the widget where the round began. A lost stop closes the circle too early, and an extra one leaves it open after the last press.

The report shows the arithmetic. It has 5 stops: the report text, Save, Print and two links. Starting on the report text, five presses of Tab record Save, Print, the first link, the second link and the report text. The last entry is the starting point in both directions, so I reverse everything but that entry. The expected way back is then the second link, the first link, Print, Save and the report text.

Now suppose that Shift+Tab skipped Print in that window. The present walk for the report turns back only over the two links, so it would pass. In the new test the fourth press of Shift+Tab already lands on the report text, while the row says 5 stops, so goRound() fails on that press and names the key, the press and the stop it reached.

What counts as a stop needs care. The recorder also writes lines for panels entered, loose texts and selections, and these may rightly differ between the two directions. stopsIn() therefore keeps only lines that begin with "Focus ". After each press I require exactly one such line, so a silent move and a doubled announcement both fail.

I also drop the value from each stop. The line "Focus combo box 'Birth month' = January" becomes "Focus combo box 'Birth month'". A referral box on the exit screen gives up its placeholder when it is entered, so its value may differ on a second visit, whereas its role and name should not. The written walks remain the place where values are checked.

The cut has to respect names that contain an apostrophe, such as 'Friend's Name'. Cutting at the first quote after the opening one would shorten that name. Searching for a quote followed by an equals sign with spaces finds the end of the name, and a line with no value is kept whole.

The result window needs more than one row, because its two pages have different fields. The before column holds keys that are pressed ahead of the round. With "Ctrl+Tab" the round covers the money page and its 7 stops, and with an empty list it covers the sign page and its 17. A third row goes to the money page and returns with "Ctrl+Shift+Tab", then expects 17 again, so that a page that has been hidden and shown has to get its whole round back.

The starting point on the tab row has one subtlety. A page key pressed there may be announced as a single tab rather than as the tab list, so I do not compare the opening announcement with anything. The recorder is emptied after the before keys. The start is recognised by its widget, and its announcement is compared only between the two arrivals, one by Tab and one by Shift+Tab.

Failures have to stop the test promptly. press() and goRound() use QVERIFY2, which returns only from the function that contains it, so each caller asks QTest::currentTestFailed() before it goes on. This also protects the reversal, which needs a non-empty list: every row has at least 3 stops, and a round that failed never gets that far. The final QCOMPARE on the two string lists reports the index at which they differ.

Nothing in the program changes, and the existing rows keep their keys and expected lines. A few comments need mending, because the class now holds two tests and cleanup() no longer follows walk() alone. The advice on adding a field should also mention the stop count. The backward steps over the short fields and the money page are inferred from the forward order, since Qt uses one focus chain for both directions, so those rows are the ones to look at first when the test is run.

@@ -1,6 +1,7 @@
 // What a screen reader is told while a user walks each window by keyboard: every accessibility event Qt
 // sends, recorded offscreen in order, held against the words of each window as written out below (the
 // same words the screen-reader test hears Orca say).
+// Each window is also gone round by Tab and back by Shift+Tab, which has to meet the same stops in reverse.
 #include "A11yRecorder.h"
 #include "ShownWindow.h"
 
@@ -69,6 +70,46 @@
     QTest::keyClick(at, key, keys.keyboardModifiers());
 }
 
+// The stops among recorded lines: where the focus went, by role and name. "Focus combo box 'Birth month'
+// = January" gives "Focus combo box 'Birth month'". The value is left out, because a referral box gives
+// up its placeholder as it is entered and so may read differently on a second visit.
+QStringList stopsIn(const QStringList& lines) {
+    QStringList stops;
+    for (const QString& line : lines) {
+        // Panels entered, loose texts and selections depend on the side the focus comes from, so just
+        // the focus lines can be held to be the same both ways.
+        if (!line.startsWith(QLatin1String("Focus ")))
+            continue;
+        // A name can hold an apostrophe, as 'Friend's Name' does, so its end is sought together with
+        // the equals sign. The closing quote stays, and a line that tells no value is kept whole.
+        const qsizetype end = line.indexOf(QLatin1String("' = "));
+        stops << (end < 0 ? line : line.left(end + 1));
+    }
+    return stops;
+}
+
+// Goes once round a window by one key, pressed as often as the window has stops, and adds each stop told
+// to `way`. The last press, and no earlier one, has to come back to the widget where the round began.
+void goRound(const QString& key, int stops, spoken::Recorder& recorder, QStringList& way) {
+    const QWidget* start = QApplication::focusWidget();
+    for (int i = 1; i <= stops; ++i) {
+        press(key);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList told = stopsIn(recorder.take());
+        const QString where = QStringLiteral("%1, press %2 of %3: told \"%4\"")
+                                  .arg(key)
+                                  .arg(i)
+                                  .arg(stops)
+                                  .arg(told.join(QLatin1String("; ")));
+        QVERIFY2(told.size() == 1, qPrintable(where + QLatin1String(", expected one stop")));
+        way << told;
+        const bool atStart = QApplication::focusWidget() == start;
+        QVERIFY2(atStart || i < stops, qPrintable(where + QLatin1String(", expected the start")));
+        QVERIFY2(!atStart || i == stops, qPrintable(where + QLatin1String(", back at the start too early")));
+    }
+}
+
 // The money page as entered: the panel, then its twelve attributes, each a phrase named with its
 // caption and tied to nothing, so read out in order; the captions themselves are tied to their phrases.
 const QStringList kMoneyPage = {
@@ -106,7 +147,8 @@
 
 } // namespace
 
-// One data-driven test, in which each row is both script and expectation. walk() presses the lines
+// Two data-driven tests. roundTrip() holds the way back by Shift+Tab against the way there by Tab. In
+// walk(), each row is both script and expectation. walk() presses the lines
 // that begin with "> ", builds a second list from those same lines and the events recorded after
 // each, and compares the two from the first line to the last. A new walk therefore needs just a
 // new row in walk_data(), as long as its lines have the form the recorder writes.
@@ -123,7 +165,7 @@
         // opening, come after it. The expected lines are written for windows with this in place.
         look::installAccessibility();
     }
-    // Qt Test calls this after each row, whether it passed or failed. walk() has returned by then,
+    // Qt Test calls this after each row, whether it passed or failed. The test has returned by then,
     // so its window and its recorder are already destroyed, and the next row has not yet built its
     // own.
     void cleanup() { UnhookLinks(); }
@@ -132,7 +174,8 @@
     // pressed. The shared blocks fit together by how they begin: kMoneyPage starts with an event,
     // so a key line must come right before it, while kBelowThePages starts with its own "> Tab"
     // and can follow the last event of either page. Adding a field to a page means adding both its
-    // "> Tab" and its events here, and again in the walks that go backward.
+    // "> Tab" and its events here, and again in the walks that go backward. The page's number of stops
+    // in roundTrip_data() then goes up by one.
     void walk_data() {
         // The column names and types have to match the QFETCH lines in walk(). A value must be one
         // of the five names that ShownWindow compares with, since it builds no window for another
@@ -506,6 +549,61 @@
                                .arg(told.value(i), walk.value(i), told.join(QLatin1Char('\n')))));
         }
     }
+
+    // The walks go back just part of the way in the report, the about window and the exit screen, and
+    // never over the short fields of the sign page or over the money page. Here each window goes the
+    // whole way. The stops are counted and not named, since the walks above name them.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("window");
+        // Keys pressed ahead of the round, in the form that press() takes; they choose the page.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("stops");
+
+        // The name, the three lists, two buttons and two links.
+        QTest::newRow("birth details") << "frmMain" << QStringList{} << 8;
+        // The tab row, eight short fields and three long ones, then three buttons and two links.
+        QTest::newRow("result, the sign page") << "frmFinancialResult" << QStringList{} << 17;
+        // The tab row and one long field, then the same buttons and links.
+        QTest::newRow("result, the money page") << "frmFinancialResult" << QStringList{"Ctrl+Tab"} << 7;
+        // A page that was hidden and is shown again has its whole round back.
+        QTest::newRow("result, the sign page again")
+            << "frmFinancialResult" << QStringList{"Ctrl+Tab", "Ctrl+Shift+Tab"} << 17;
+        // The report text, Save, Print and two links.
+        QTest::newRow("report") << "frmSave" << QStringList{} << 5;
+        // The OK button and two links.
+        QTest::newRow("about") << "frmAbout" << QStringList{} << 3;
+        // The check box, Exit, the four referral boxes with their button, and a link.
+        QTest::newRow("exit screen") << "frmExitScreen" << QStringList{} << 8;
+    }
+    // Once round by Tab, then once round by Shift+Tab, from the widget that has the focus at the start.
+    void roundTrip() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, before);
+        QFETCH(int, stops);
+        spoken::Recorder recorder;
+        ShownWindow shown(window, aquarius(), 0.3);
+        shown.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        for (const QString& key : before) {
+            press(key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What was told up to here belongs to the opening and the page keys, not to the round.
+        recorder.take();
+
+        QStringList there;
+        goRound(QStringLiteral("Tab"), stops, recorder, there);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList back;
+        goRound(QStringLiteral("Shift+Tab"), stops, recorder, back);
+        if (QTest::currentTestFailed())
+            return;
+        // Both ways end on the start, so that stop keeps its place and just those before it turn round.
+        std::reverse(there.begin(), there.end() - 1);
+        QCOMPARE(back, there);
+    }
 };
 
 // Creates the QApplication that the windows and the focus lookups need, then runs the slots. One
